Scripts can split a date into numbers and read one from text, but they cannot build one from numbers. They also cannot step by calendar months or find where a period begins and ends. Please add `encodedate`, `encodetime` and `encodedatetime`, which refuse fields that name no real date or time. Add `incmonth`, which keeps the time of day and shortens the day when the target month is too short. Also add `startoftheday`, `startoftheweek`, `startofthemonth`, `startoftheyear` and the matching `endofthe...` names, where an end is the period's last millisecond and weeks run Monday to Sunday. Existing built-ins must keep their results and messages.

The table of built-ins covers one direction well. It has `yearof`, `monthof` and their relatives for taking a value apart, and `strtodate`, `strtotime` and `strtodatetime` for reading one from text. There is no entry that turns a year, a month and a day held as numbers into a value. A script that has those numbers must first assemble text in the form the parser accepts, only to have it parsed again. `EncodeDate` already does the calculation and is called in `DtIncYear`, so what is missing is a checked way to reach it.

Month stepping has a similar hole. The increments go from milliseconds through weeks and then jump to `incyear`. The obvious substitute, adding 30 days, is wrong at month ends. Day number 45322 is 31 January 2024, and `incday(45322, 30)` gives 45352, which is 1 March, so February is skipped. With `incmonth(45322, 1)` the result becomes 45351, which is 29 February 2024.

I consider registering `incmonth` as `DtInc<kMonth>`, because that constant already exists. It would be a mistake. `kMonth` is the average length, 2629800000 ms, or 30.4375 days, so the same call would give 45352.4375, which is 1 March at 10:30. An average month suits a count of elapsed months, but moving a date must follow the calendar. The right model is `DtIncYear`, which keeps the month, day and time of day and cuts the day to the length of the target month.

I therefore take the second half of `DtIncYear` out into `MoveToMonth`, which receives the parts, a target year and a target month. `DtIncYear` passes the month unchanged. `DtIncMonth` counts months from January of year 0, adds the argument, and splits the sum into year and month again. The year limits, the day cut and the error text then exist once for both functions. For `incyear`, 29 February 2024 plus one year is still 28 February 2025, so 45351 gives 45716 before and after.

Negative steps need care because C++ division truncates toward zero. For 15 January 2024 and a step of -1, the month count is 24288 - 1 = 24287, which splits into year 2023 and index 11, December, without trouble. For years before 0 the remainder can be negative, and in that case I add 12 to it and take one from the year. I prefer this to the usual trick of subtracting 11 before dividing, because that subtraction could itself overflow when the count is at the lowest 64-bit value. The addition of the argument is checked with `__builtin_add_overflow`, as `DtIncYear` does now.

For the encoding functions the main decision is what to do with fields that do not fit. Rolling 30 February over into March would hide input errors, and cutting it to the last day would hide them too. `daysinamonth` already sets the precedent by refusing a bad month with a message that states the valid range. I turn that check into `FieldArg`, which takes the bounds, the built-in's name and the field's name. The upper bound for a day comes from `DaysInAMonth`, so `encodedate(2025, 2, 29)` raises "encodedate: Invalid day 29 (valid: 1..28)", while `encodedate(2024, 2, 29)` returns 45351.

NaN is the awkward case in that shared check. `TruncToInt32` turns NaN into 0. For a month this lies below the lower bound and is refused, but for an hour, minute, second or millisecond 0 is valid, so NaN would quietly become midnight. `FieldArg` therefore refuses NaN explicitly. The message shows the truncated number whenever that number is out of bounds, so `daysinamonth` with a NaN month still says 0 as it does today. Only when the truncated number would look valid does the message show NAN. A finite fraction is truncated, so a month of 2.9 counts as 2, which matches how `daysinamonth` reads its argument now.

Years go through `YearArg`, which already refuses infinities and NaN and names the calling built-in. Its limits of -2000000 and 2000000 are written out again in `DtIncYear`, so I name them `kMinYear` and `kMaxYear` and use them in both places. The out-of-range exception is likewise repeated in `DtInc` and `DtIncYear`, and the new functions would need it as well. A small `RaiseOutOfRange` keeps that message in one place with its text unchanged.

For the period boundaries, each period is described by its first day number and the first day number of the following period. The start is then midnight of `first`, and the end is one millisecond before midnight of `next`. This lets one template serve four starts and another serve four ends, with one small function each for day, week, month and year. Writing eight separate bodies would repeat the same arithmetic and leave more room for a start and an end to disagree.

An end has to be a value inside its period, and the stated resolution of a date-time is 1 ms, so the last millisecond is the natural choice. Returning the next midnight would make `endofthemonth` of a January date fall in February. For 45322.5, noon on 31 January 2024, `startofthemonth` gives 45292 and `startoftheweek` gives 45320, the Monday. `endofthemonth` gives 31 January at 23:59:59.999. None of these names can be called today.

Values below zero are the reason to work on the millisecond axis rather than on the double. The value -1.25 means 1899-12-29 06:00, because the fraction is always read as a positive time of day. Subtracting one millisecond's fraction from a double near zero would therefore move the wrong way. `FromDayAndTime` combines the day number and the time as an integer and leaves the conversion to `FromMs`. The start of that day is -1, and its end is -1 ms on the axis, which reads back as 1899-12-29 23:59:59.999.

`FromDayAndTime` also tests `MsInRange`. A value close to the upper limit can be valid while the end of its year is not, and `DtInc` already treats such a result as an error. `DtIncYear` gains the same test through the shared path. It should change nothing there, since the supported range is about 2.7 million years and the year limits are 2 million. The encoding functions also need milliseconds per hour, minute and second, so I move the unit constants up beside the other constants with their values intact.

The rest is registration. The three encoding names, the eight boundaries and `incmonth` make twelve entries, so the asserted table size goes from 66 to 78. The argument letters must match the fields read: three numbers for `encodedate`, four for `encodetime` and seven for `encodedatetime`. `RegisterBuiltins` throws on a duplicate key, so it still has to be checked that no other library registers one of these signatures. The existing unit test fixture registers this library through `RegisterDateTimeLib(Table)`, whose signature does not change.

Tests should pin down the month-end cases first: 31 January plus one month in a leap year and in a common year, a step back across January, and a time of day that survives the move. For encoding, I want a round trip through the parts, 29 February in both kinds of year, hour 24, and a NaN hour. For boundaries, a Monday and a Sunday must land in the same week when they belong together, and -1.25 must give the start and end described above. The messages of `daysinamonth` and the result of `incyear` for 29 February deserve a check as well, because their code now runs through shared helpers.

@@ -3,10 +3,12 @@
  * fraction. Each function is a thin step around the DateTime helpers: Parts() for calendar fields,
  * ToMs() and FromMs() for exact whole-millisecond arithmetic, and LinearDays() for comparisons and
  * fractional differences. The functions share only constants, so calls do not depend on one
- * another. Text that cannot be parsed and results outside the supported range raise EBasicError.
+ * another. Text that cannot be parsed, fields that name no date or time, and results outside the
+ * supported range raise EBasicError.
  */
 #include "lib/runtime/datetimelib.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -24,6 +26,26 @@
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
 const QString kTimeForm = QStringLiteral("hh:mm:ss.zzz");
+
+// Milliseconds per unit, with average lengths for month and year. They need 64 bits: kMonth is
+// already above 2147483647.
+constexpr std::int64_t kSecond = 1000, kMinute = 60000, kHour = 3600000, kDay = 86400000,
+                       kWeek = 604800000, kMonth = 2629800000, kYear = 31557600000;
+
+// The years that year arguments and calendar steps may reach.
+constexpr std::int64_t kMinYear = -2000000, kMaxYear = 2000000;
+
+[[noreturn]] void RaiseOutOfRange() {
+  throw EBasicError(QStringLiteral("Invalid date-time value: result out of range"));
+}
+
+// The value of a day number and a time of day. The sum is made in whole milliseconds, so a time of
+// -1 is the last millisecond of the day before, also for values below 0.
+double FromDayAndTime(std::int64_t days, std::int64_t timeMs) {
+  const std::int64_t ms = days * kMsPerDay + timeMs;
+  if (!MsInRange(ms)) RaiseOutOfRange();
+  return FromMs(ms);
+}
 
 double Today() { return std::floor(LinearDays(Now())); }
 
@@ -93,6 +115,39 @@
   return x >= start && x < start + 1;
 }
 TAsmData DtIsToday(TArgs a) { return Flag(SameDay(a[0].n, Now())); }
+
+// A calendar period as day numbers: its first day and the first day of the period after it.
+struct TPeriod {
+  std::int64_t first, next;
+};
+TPeriod DayPeriod(const TParts& p) { return {p.days, p.days + 1}; }
+// Monday to Sunday, as the week numbers count.
+TPeriod WeekPeriod(const TParts& p) {
+  const std::int64_t monday = p.days - (IsoDayOfWeek(p.days) - 1);
+  return {monday, monday + 7};
+}
+TPeriod MonthPeriod(const TParts& p) {
+  const std::int64_t first = p.days - (p.day - 1);
+  return {first, first + DaysInAMonth(p.year, p.month)};
+}
+TPeriod YearPeriod(const TParts& p) {
+  const std::int64_t first = EncodeDate(p.year, 1, 1);
+  return {first, first + (IsLeapYear(p.year) ? 366 : 365)};
+}
+
+using TPeriodOf = TPeriod (*)(const TParts&);
+// Midnight at the start of the period that holds the value.
+template <TPeriodOf PeriodOf>
+TAsmData DtStartOf(TArgs a) {
+  return Num(FromDayAndTime(PeriodOf(Parts(a[0].n)).first, 0));
+}
+// The period's last millisecond, 23:59:59.999 of its last day, so that the result still belongs to
+// the period.
+template <TPeriodOf PeriodOf>
+TAsmData DtEndOf(TArgs a) {
+  return Num(FromDayAndTime(PeriodOf(Parts(a[0].n)).next, -1));
+}
+
 TAsmData DtDaysInMonth(TArgs a) {
   const TParts p = Parts(a[0].n);
   return Num(DaysInAMonth(p.year, p.month));
@@ -105,21 +160,56 @@
   const std::int64_t y = TruncToInt64(v);
   // NaN and infinity are refused here whatever the truncation made of them; a finite 2024.9 counts
   // as year 2024.
-  if (!std::isfinite(v) || y < -2000000 || y > 2000000)
+  if (!std::isfinite(v) || y < kMinYear || y > kMaxYear)
     throw EBasicError(QLatin1String(name) + QStringLiteral(": Invalid year ") + FormatGeneral(v, 15));
   return y;
 }
 // Takes a year number, while daysinyear takes a date and finds its year first. The same split
 // holds for the month and week forms.
 TAsmData DtDaysInAYear(TArgs a) { return Num(IsLeapYear(TruncToInt64(a[0].n)) ? 366 : 365); }
+// Month, day and time arguments: truncated, and refused outside lo..hi.
+std::int32_t FieldArg(double v, std::int32_t lo, std::int32_t hi, const char* name,
+                      const char* field) {
+  const std::int32_t n = TruncToInt32(v);
+  const bool outside = n < lo || n > hi;
+  // NaN truncates to 0, which is a valid hour, so it needs a test of its own.
+  if (!outside && !std::isnan(v)) return n;
+  const QString shown = outside ? QString::number(n) : FormatGeneral(v, 15);
+  throw EBasicError(QStringLiteral("%1: Invalid %2 %3 (valid: %4..%5)")
+                        .arg(QLatin1String(name))
+                        .arg(QLatin1String(field))
+                        .arg(shown)
+                        .arg(lo)
+                        .arg(hi));
+}
 TAsmData DtDaysInAMonth(TArgs a) {
   const std::int64_t y = TruncToInt64(a[0].n);
-  const std::int32_t m = TruncToInt32(a[1].n);
-  if (m < 1 || m > 12)
-    throw EBasicError(QStringLiteral("daysinamonth: Invalid month %1 (valid: 1..12)").arg(m));
-  return Num(DaysInAMonth(y, m));
+  return Num(DaysInAMonth(y, FieldArg(a[1].n, 1, 12, "daysinamonth", "month")));
 }
 TAsmData DtWeeksInAYear(TArgs a) { return Num(WeeksInAYear(YearArg(a[0].n, "weeksinayear"))); }
+
+// Day number from the arguments year, month, day. The month's own length bounds the day, so 29
+// February is refused in a common year instead of becoming 1 March.
+std::int64_t DateArgs(TArgs a, const char* name) {
+  const std::int64_t y = YearArg(a[0].n, name);
+  const std::int32_t m = FieldArg(a[1].n, 1, 12, name, "month");
+  const std::int32_t d = FieldArg(a[2].n, 1, DaysInAMonth(y, m), name, "day");
+  return EncodeDate(y, m, d);
+}
+// Time of day in milliseconds from the arguments hour, minute, second, millisecond.
+std::int64_t TimeArgs(TArgs a, const char* name) {
+  const std::int32_t hour = FieldArg(a[0].n, 0, 23, name, "hour");
+  const std::int32_t minute = FieldArg(a[1].n, 0, 59, name, "minute");
+  const std::int32_t second = FieldArg(a[2].n, 0, 59, name, "second");
+  const std::int32_t msec = FieldArg(a[3].n, 0, 999, name, "millisecond");
+  return hour * kHour + minute * kMinute + second * kSecond + msec;
+}
+TAsmData DtEncodeDate(TArgs a) { return Num(FromDayAndTime(DateArgs(a, "encodedate"), 0)); }
+TAsmData DtEncodeTime(TArgs a) { return Num(FromDayAndTime(0, TimeArgs(a, "encodetime"))); }
+TAsmData DtEncodeDateTime(TArgs a) {
+  const std::int64_t days = DateArgs(a, "encodedatetime");
+  return Num(FromDayAndTime(days, TimeArgs(a.subspan(3), "encodedatetime")));
+}
 
 // Works on whole milliseconds, so rounding of day fractions does not reach the unit counts; the
 // order of the two arguments does not matter.
@@ -154,27 +244,43 @@
   // only if the addition did not. A negative n moves back; 2 days add 172800000 ms.
   if (__builtin_mul_overflow(n, Unit, &delta) || __builtin_add_overflow(ToMs(a[0].n), delta, &ms) ||
       !MsInRange(ms))
-    throw EBasicError(QStringLiteral("Invalid date-time value: result out of range"));
+    RaiseOutOfRange();
   return Num(FromMs(ms));
+}
+
+// The same day and time of day in another month.
+double MoveToMonth(const TParts& p, std::int64_t year, int month) {
+  if (year < kMinYear || year > kMaxYear) RaiseOutOfRange();
+  // The target month may be shorter, so the day is cut to its length: 29 February 2024 plus 1 year
+  // gives min(29, 28), 28 February 2025, and 31 January 2024 plus 1 month gives 29 February.
+  const int d = std::min(p.day, DaysInAMonth(year, month));
+  return FromDayAndTime(EncodeDate(year, month, d), p.timeMs);
 }
 
 // Keeps month, day and time of day, and changes only the year.
 TAsmData DtIncYear(TArgs a) {
   const TParts p = Parts(a[0].n);
-  const std::int64_t n = TruncToInt64(a[1].n);
   std::int64_t y;
-  if (__builtin_add_overflow(p.year, n, &y) || y < -2000000 || y > 2000000)
-    throw EBasicError(QStringLiteral("Invalid date-time value: result out of range"));
-  // 29 February has no place in a common year, so the day is cut to the month's length: 29
-  // February 2024 plus 1 year gives min(29, 28), 28 February 2025.
-  const int d = std::min(p.day, DaysInAMonth(y, p.month));
-  return Num(FromMs(EncodeDate(y, p.month, d) * kMsPerDay + p.timeMs));
-}
-
-// Milliseconds per unit, with average lengths for month and year. They need 64 bits: kMonth is
-// already above 2147483647.
-constexpr std::int64_t kSecond = 1000, kMinute = 60000, kHour = 3600000, kDay = 86400000,
-                       kWeek = 604800000, kMonth = 2629800000, kYear = 31557600000;
+  if (__builtin_add_overflow(p.year, TruncToInt64(a[1].n), &y)) RaiseOutOfRange();
+  return Num(MoveToMonth(p, y, p.month));
+}
+
+// Steps by calendar months, not by the average length kMonth.
+TAsmData DtIncMonth(TArgs a) {
+  const TParts p = Parts(a[0].n);
+  // Months are counted from January of year 0, so a step carries into the year by itself.
+  const std::int64_t from = p.year * 12 + (p.month - 1);
+  std::int64_t to;
+  if (__builtin_add_overflow(from, TruncToInt64(a[1].n), &to)) RaiseOutOfRange();
+  std::int64_t y = to / 12;
+  int index = int(to % 12);
+  // Division truncates toward zero; before year 0 the remainder has to be brought back to 0..11.
+  if (index < 0) {
+    index += 12;
+    --y;
+  }
+  return Num(MoveToMonth(p, y, index + 1));
+}
 
 // Several names may share one function, as date and today do. The letters after "@" give the
 // arguments, "n" for a number and "$" for text, and must match the fields the function reads.
@@ -196,6 +302,9 @@
     {"strtodate@$", DtStrToDate},
     {"strtotime@$", DtStrToTime},
     {"strtodatetime@$", DtStrToDateTime},
+    {"encodedate@nnn", DtEncodeDate},
+    {"encodetime@nnnn", DtEncodeTime},
+    {"encodedatetime@nnnnnnn", DtEncodeDateTime},
     {"yearof@n", DtYearOf},
     {"monthof@n", DtMonthOf},
     {"monthoftheyear@n", DtMonthOf},
@@ -221,6 +330,14 @@
     {"daysinayear@n", DtDaysInAYear},
     {"daysinamonth@nn", DtDaysInAMonth},
     {"weeksinayear@n", DtWeeksInAYear},
+    {"startoftheday@n", DtStartOf<DayPeriod>},
+    {"startoftheweek@n", DtStartOf<WeekPeriod>},
+    {"startofthemonth@n", DtStartOf<MonthPeriod>},
+    {"startoftheyear@n", DtStartOf<YearPeriod>},
+    {"endoftheday@n", DtEndOf<DayPeriod>},
+    {"endoftheweek@n", DtEndOf<WeekPeriod>},
+    {"endofthemonth@n", DtEndOf<MonthPeriod>},
+    {"endoftheyear@n", DtEndOf<YearPeriod>},
     {"millisecondsbetween@nn", DtBetween<1>},
     {"secondsbetween@nn", DtBetween<kSecond>},
     {"minutesbetween@nn", DtBetween<kMinute>},
@@ -244,11 +361,12 @@
     {"inchour@nn", DtInc<kHour>},
     {"incday@nn", DtInc<kDay>},
     {"incweek@nn", DtInc<kWeek>},
+    {"incmonth@nn", DtIncMonth},
     {"incyear@nn", DtIncYear},
 };
 // Adding or removing an entry must change this number too, so that one lost by accident stops the
 // build.
-static_assert(std::size(kBuiltins) == 66);
+static_assert(std::size(kBuiltins) == 78);
 
 }  // namespace
 
